A group taken with pop_oldest while it is still syncing leaves its completion time behind. A later take_due can then report an id that is no longer held, and a set that is drained and refilled with the same groups can report ids twice. Refilling an emptied set with an id below the one its counting tree starts at also breaks the count.

take_due should report only groups that are still held and not yet committed. An emptied set should accept groups starting at any id. Leftover completion times should stay in proportion to the groups still syncing.

The structure keeps each syncing group in three places: the deque `groups`, the heap `by_done` and the Fenwick tree `alive`. When pop_oldest takes a syncing group, it removes the group from the deque, clears its tree entry and lowers `count`. It does nothing to `by_done`, so the pair of completion time and id stays in the heap after the group has gone.

take_due trusts the heap completely. It pushes the id of every entry whose time is at or before `now_us` into `due`, without checking that the group still exists. The model walks that result and commits ids through mark_committed, which needs a group that is in `groups`. A leftover entry therefore becomes an access outside the deque.

Take groups 5, 6 and 7 with completion times 100, 200 and 300. After one pop_oldest, `first_id` is 6 and `count` is 2, but the heap still has three entries. take_due at 100 returns 5 under the present lines, although 5 has left. It should return an empty vector.

Refilling makes this worse. Suppose groups 1 and 2, due at 50 and 60, are drained and then added again. The heap holds two entries for each id, and take_due at 60 returns 1, 1, 2, 2. Committing the second 1 addresses a group that the first commit has already trimmed off the front.

The direct fix would be to remove the entry as the group leaves, but the heap does not record where an entry sits. Finding it means a linear scan, so draining n groups would cost quadratic time, and the header promises that a tick's work does not grow with the number of groups. Storing heap positions would need another field in SyncingTxgs, which is more machinery than this problem deserves.

I prefer to leave the entry in place and recognise it later. An entry is stale if its id is below `first_id`, because that group has left the deque, or if its group is in phase kSynced. The second condition covers a group committed before its time came up in take_due, whose entry has the same problem. I test for kSynced rather than for anything other than kSyncing, so that the check drops only what has really been committed.

Skipping stale entries in take_due is not enough on its own. An entry with a distant completion time would stay in the heap until that time arrived, and the heap could grow well beyond the number of syncing groups. The id check also fails after a refill: once id 1 is back in the deque, an old entry for id 1 looks current.

Both problems go away if stale entries are swept out when they become the majority. A live entry always belongs to a syncing group, so there are at most `count` live entries. When `by_done.size()` exceeds `2 * count`, more than half of the heap is stale, and one pass with std::erase_if followed by std::make_heap is paid for by the entries it removes. That keeps the sweep at constant amortised cost per departure, even over a full drain.

The threshold has a useful property at zero. When `count` reaches 0, any remaining entry exceeds the limit and is stale, so the sweep empties the heap. Ids follow one another, so an id can return only after the deque has emptied, and by then no old entry is left to be confused with it. For this reason I do not want a minimum heap size below which the sweep is skipped, tempting as it is for small sets.

With the new lines, popping 5 from the first example leaves three entries against a limit of four, so no sweep runs. take_due at 100 pops the entry for 5, sees that 5 is below `first_id` 6, and returns nothing. In the second example, popping 1 leaves two entries against a limit of two. Popping 2 lowers the limit to zero and clears both, so after the refill take_due at 60 returns 1, 2.

The sweep belongs wherever `count` falls, which means mark_committed as well as pop_oldest. In mark_committed I can run it before the trimming loop, because the phase is already kSynced and the group is still in the deque, so the staleness check indexes safely. In the normal cycle the sweep does nothing: take_due has already removed the entries being committed, and the remaining live ones never outnumber the groups still counted. It also leaves `due` alone, which matters because callers iterate over that vector while they commit.

The tree has a separate refill problem. add_syncing resets `first_id` for an empty deque but leaves `tree_base` where it was. With `tree_base` at 11 and a new id of 1, the position is -9, which passes the size test and goes to tree_add. The loop there indexes before the vector, steps to -8 and then to 0, and never advances again because `i & -i` is 0. Setting `tree_base` to the new id whenever the deque is empty puts that group at position 1. All tree positions are zero by then, since each departed syncing group has cancelled its own entry, so moving the base needs no clearing.

The results for groups that run their normal course should not change. The heap may be laid out differently after std::make_heap, but take_due sorts the ids before returning them, so the layout does not show. Pushing and popping entries can move into small helpers, which leaves take_due with just its loop and the staleness check. The comment in tree_add about ids below `tree_base` should also say who guarantees that condition.

Tests should pin the pop of 5 followed by take_due at 100, and then check that 6 is still reported at 200. They should drain and refill with the same ids and expect each id once, with kth_oldest_syncing agreeing with a plain list. Another case should commit a group before its time and check that take_due later leaves it out. A last one should refill an emptied set with an id below `tree_base`, and a long run of pops and adds should keep `by_done.size()` within twice `count`.

@@ -4,6 +4,10 @@
  * feeds all three. take_due pops due ids off the heap, and mark_committed then clears a group's
  * tree entry and trims committed groups off the front. kth_oldest_syncing descends the tree, and
  * pop_oldest drains the front.
+ *
+ * A group can leave before its completion time comes up, and its heap entry then stays behind as a
+ * stale one. take_due skips stale entries, and they are swept out once they outnumber the groups
+ * still syncing, so by_done never holds more than 2 * count entries and is empty when count is 0.
  */
 #include "sim/syncing_txgs.h"
 
@@ -16,10 +20,42 @@
 
 using DueEntry = std::pair<int64_t, int64_t>;
 
+// Adds an entry to the heap. Pairs with equal times come off in id order.
+void push_entry(SyncingTxgs& s, int64_t done_us, int64_t id) {
+  s.by_done.emplace_back(done_us, id);
+  std::push_heap(s.by_done.begin(), s.by_done.end(), std::greater<DueEntry>());
+}
+
+// Takes the earliest entry off the heap, which must not be empty, and returns its id.
+int64_t pop_entry(SyncingTxgs& s) {
+  std::pop_heap(s.by_done.begin(), s.by_done.end(), std::greater<DueEntry>());
+  int64_t id = s.by_done.back().second;
+  s.by_done.pop_back();
+  return id;
+}
+
+// Whether the heap entry of this id has outlived its group: the group has left the deque, or it is
+// committed and only waits there for an older one.
+bool entry_is_stale(const SyncingTxgs& s, int64_t id) {
+  if (id < s.first_id) return true;
+  return s.groups[static_cast<size_t>(id - s.first_id)].phase == TxgPhase::kSynced;
+}
+
+// Sweeps the stale entries out once they are more than half of the heap; to be called whenever
+// count falls. At most count entries are live, so a sweep removes more entries than it keeps and
+// its cost is spread over the groups that left. At count 0 it leaves the heap empty, so an id that
+// is added again later never meets its old entry.
+void sweep_stale_entries(SyncingTxgs& s) {
+  if (static_cast<int64_t>(s.by_done.size()) <= 2 * s.count) return;
+  std::erase_if(s.by_done, [&s](const DueEntry& e) { return entry_is_stale(s, e.second); });
+  std::make_heap(s.by_done.begin(), s.by_done.end(), std::greater<DueEntry>());
+}
+
 void tree_add(SyncingTxgs& s, int64_t id, int64_t delta) {
   int64_t size = static_cast<int64_t>(s.alive.size()) - 1;
   // Position is id − tree_base + 1. An id past the tree's last position changes nothing, and the
-  // id must not be below tree_base.
+  // id must not be below tree_base; add_syncing moves the base when it starts an empty deque, and
+  // later ids only go up from there.
   for (int64_t i = id - s.tree_base + 1; i <= size; i += i & -i) {
     s.alive[static_cast<size_t>(i)] += delta;
   }
@@ -45,7 +81,12 @@
 }  // namespace
 
 void add_syncing(SyncingTxgs& s, const Txg& txg) {
-  if (s.groups.empty()) s.first_id = txg.id;
+  if (s.groups.empty()) {
+    s.first_id = txg.id;
+    // The new id may lie below the old base, for example when drained groups come back. With no
+    // group left every tree position is zero, so the base can move without clearing the tree.
+    s.tree_base = txg.id;
+  }
   s.groups.push_back(txg);
   int64_t size = static_cast<int64_t>(s.alive.size()) - 1;
   // Runs after push_back, so a rebuild counts the new group from its phase. An empty tree or an id
@@ -55,18 +96,16 @@
   else
     tree_add(s, txg.id, 1);
   s.count += 1;
-  // A group without a completion time goes in at 0 and is due at the first take_due. Pairs with
-  // equal times pop in id order.
-  s.by_done.emplace_back(txg.sync_done_us.value_or(0), txg.id);
-  std::push_heap(s.by_done.begin(), s.by_done.end(), std::greater<DueEntry>());
+  // A group without a completion time goes in at 0 and is due at the first take_due.
+  push_entry(s, txg.sync_done_us.value_or(0), txg.id);
 }
 
 const std::vector<int64_t>& take_due(SyncingTxgs& s, int64_t now_us) {
   s.due.clear();
   while (!s.by_done.empty() && s.by_done.front().first <= now_us) {
-    s.due.push_back(s.by_done.front().second);
-    std::pop_heap(s.by_done.begin(), s.by_done.end(), std::greater<DueEntry>());
-    s.by_done.pop_back();
+    int64_t id = pop_entry(s);
+    // The group may have been popped or committed before its time; its id is not due then.
+    if (!entry_is_stale(s, id)) s.due.push_back(id);
   }
   // The heap yields ids by time, so they are sorted to put the oldest first. The returned vector
   // is overwritten by the next call.
@@ -83,6 +122,8 @@
   txg.phase = TxgPhase::kSynced;
   tree_add(s, id, -1);
   s.count -= 1;
+  // An id that came from take_due has no heap entry any more, but one committed early still does.
+  sweep_stale_entries(s);
   // Only a committed prefix leaves. Committing 6 while 5 still syncs keeps both, until 5 commits.
   // tree_base does not move, so tree positions still map to the same ids.
   while (!s.groups.empty() && s.groups.front().phase == TxgPhase::kSynced) {
@@ -116,10 +157,12 @@
   s.groups.pop_front();
   s.first_id += 1;
   // Only a syncing group holds a tree entry and a place in count; a committed one was already
-  // taken off by mark_committed.
+  // taken off by mark_committed. The heap entry of a syncing group goes stale here, since first_id
+  // is now past its id, and searching the heap for it would make a full drain quadratic.
   if (txg.phase == TxgPhase::kSyncing) {
     tree_add(s, txg.id, -1);
     s.count -= 1;
+    sweep_stale_entries(s);
   }
   return true;
 }
